The art tests cover how strips are drawn and how some bad template entries are reported, but not what reaches disk. Nothing checks that `writeArt` produces PNG files holding the drawn strips, that `images.json` names them, or that a folder that cannot be written is reported by its path. How a good template is read is also untested: the order of strips, the name plates after them, their sizes and frame counts. Please cover these, and extend the bad-entry cases to a zero width, a negative height, too many frames and a fault in a later entry. Existing checks must stay as strict.

The opening comment sums up what these tests promise: a 2x strip is the 1x picture only finer, button strips follow the widgets' frame order, and a bad art entry names itself and its problem. All of that concerns images in memory or templates that are rejected. The header also declares `writeArt`, which turns specs into PNG files plus an image table, and no test here calls it. A strip could be drawn perfectly and still be saved at the wrong density or under the wrong name without any of these tests noticing.

The second gap is the successful side of `artSpecs`. The bad-entry test feeds it only templates that must throw. The header promises more than errors: the `_art` entries in order, then one name plate per `_labels` entry, named `label.` plus the id, at `_labelSize`. I want that contract pinned with a small inline template, because the product's own template can change for design reasons and would make a poor fixture for exact sizes.

For that template I put `_labels` before `_art` and list `snare` before `kick`. If the function simply followed the order of the document's members, the name plates would come first, and if something sorted the names, `kick` would precede `snare`. The expected result is `turn 24x30x128`, `key 22x16x6`, `label.snare 60x18x1` and `label.kick 60x18x1`. I compare the whole list as strings, so a missing, extra or misplaced entry shows up in one readable failure.

The value 128 in that template is deliberate. The existing message says that frames must be 1 to 128, so 128 has to be accepted, and 129 belongs with the bad cases. Today only 0 is tried, which leaves the upper limit unchecked. I give both entries an explicit frame count, because I do not want to rest a check on what happens when the count is absent; the default is probably 1, but the header does not say so for templates.

The other new bad cases follow from messages that are already expected. Size must be above 0, yet only a zero height is tried, so I add a zero width and a negative height. I also add a template whose first entry `j` is sound and whose second entry `k` has an unknown look. It must give `_art.k: unknown look 'spiral'`, which shows that the message names the entry at fault even when it is not the first.

For the files, I write two strips, a five-frame knob and a six-frame button, and load them back. Building the `ArtSpec` values directly, as the button test already does for its own strip, keeps this test about writing rather than about parsing. Two strips are also cheap enough to write at both density 1 and density 2. Running the whole product template through the disk would take longer and would not say much more about `writeArt` itself.

The comparison has to tolerate a little rounding. `meanDifference` works on premultiplied bytes, whereas a PNG stores unpremultiplied colour, so a partly transparent pixel can come back a step or so away from where it started. Demanding equality would therefore fail for a harmless reason. A mean below 2.0 per channel byte leaves room for that, and it is still far below the difference of more than 10.0 that the button test requires between its off and on frames.

I compare frame by frame rather than once per strip, because a mean over a long strip hides a single bad frame. If one frame in 128 were wrong by a mean of 10, the mean of the whole strip would move by only about 0.08. With the comparison made per frame, the same fault shows as 10 and fails the bound.

Frame-by-frame comparison needs a way to cut frames out of a strip, and the present code does that twice in local lambdas. One hard-codes 22 by 16, and the other computes `h` from the toggle's height at 2x. A third copy would be awkward, so I introduce `frameOf`, which takes the strip, the index and the number of frames and derives the height from the strip. Both lambdas keep their name and delegate to it, so the checks that call them do not change.

The rectangles come out the same. For frame 1 of the 22 by 16 button strip, the present lambda cuts at y = 16 with height 16. `frameOf` divides the strip height of 96 by 6, gets 16, and cuts the same area. For the density 2 version in the new test, the strip is 192 pixels high, so frame 1 starts at 32 and is 32 high, with no separate constant to maintain.

`images.json` needs some restraint. The header calls it the image table that names the strips, but its inner layout belongs to the skin loader, and I would have to check that before asserting any structure. So I require that it parses to an object and that each strip's quoted name occurs in the text. That catches a missing file, broken JSON or a forgotten strip without freezing details that this test does not own.

The failure case needs a folder that cannot be created on any platform. Changing permissions is unreliable, since a privileged test user can ignore them. A path below a plain file works everywhere, because a file cannot contain a directory. The documented message form is `path: problem`, and whether the path is that of the folder or of a PNG inside it, it contains the folder's full path. I therefore look for that path instead of an exact message.

That test and the bad-entry test both need the text of a thrown `std::runtime_error`, so I move the try and catch into `problemOf`. When nothing is thrown it returns `(nothing thrown)`, which matches no expected message, so the role of `ADD_FAILURE` is preserved. For `frames` 129, an accepting `artSpecs` would give `(nothing thrown)` against `_art.k: frames must be 1 to 128`, and the failure would print the JSON as well. At present the JSON is printed only when no exception arrives, not when the message is wrong.

Files on disk also need cleaning up, including when an `ASSERT` leaves the test early. A small struct that creates a directory under the temporary folder and deletes it in its destructor covers both exits. I name the directory with a `juce::Uuid`, so that test processes running side by side do not share it. Each density gets a fresh directory as well, because the header makes no promise about writing over earlier strips, and I do not want this test to depend on one.

@@ -1,11 +1,15 @@
 // The art generator: every strip drawn at 2x is the same picture as at 1x, only finer; button
-// strips follow the widgets' frame order; a bad art entry names itself and its problem.
+// strips follow the widgets' frame order; a template's strips keep its order; the files written
+// hold what was drawn; a bad art entry or folder names itself and its problem.
 #include "product/skin/ArtSet.h"
 #include "product/skin/ProductSkin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kiru::skinart;
 
@@ -52,6 +56,44 @@
                 sum += std::abs ((int) da.getPixelPointer (x, y)[c] - (int) db.getPixelPointer (x, y)[c]);
     return sum / (4.0 * a.getWidth() * a.getHeight());
 }
+
+// Frame `index` of a strip of `frames` frames stacked top to bottom, as an image of its own.
+juce::Image frameOf (const juce::Image& strip, int index, int frames)
+{
+    const int height = strip.getHeight() / frames;
+    return strip.getClippedImage ({ 0, index * height, strip.getWidth(), height }).createCopy();
+}
+
+// The message of the std::runtime_error that `action` throws; a text no test expects without one.
+template <typename Action>
+std::string problemOf (Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// A new folder among the system's temporary files, deleted with all it holds.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("ArtSetTest-" + juce::Uuid().toString());
+};
+
+// Two small strips to write to disk.
+std::vector<ArtSpec> fewStrips()
+{
+    return { { "turn", "knob", 24, 24, 5, juce::JSON::parse ("{}") },
+             { "btn.mute", "button", 22, 16, 6, juce::JSON::parse (R"({"glyph": "M", "colour": "mute"})") } };
+}
 } // namespace
 
 // A strip whose 2x drawing were laid out in pixels instead of canvas units, or cut into frames at
@@ -74,6 +116,23 @@
     }
 }
 
+// The strips come in the template's order, then one name plate per label at the label size,
+// wherever the labels stand in the template.
+TEST (ArtSetTest, ATemplateGivesItsStripsInOrderAndThenItsNamePlates)
+{
+    const auto specs = artSpecs (juce::JSON::parse (R"({
+        "_labels": {"snare": "SNARE", "kick": "KICK"}, "_labelSize": [60, 18],
+        "_art": {"turn": {"look": "knob", "size": [24, 30], "frames": 128},
+                 "key": {"look": "button", "size": [22, 16], "frames": 6}}})"));
+    std::vector<std::string> found;
+    for (const auto& s : specs)
+        found.push_back (s.name + " " + std::to_string (s.width) + "x" + std::to_string (s.height) + "x"
+                         + std::to_string (s.frames));
+    const std::vector<std::string> expected = { "turn 24x30x128", "key 22x16x6", "label.snare 60x18x1",
+                                                "label.kick 60x18x1" };
+    EXPECT_EQ (found, expected);
+}
+
 // The widgets read six-frame strips as off, on, hovered off, hovered on, pressed off, pressed on,
 // and two-frame strips as off and on.
 TEST (ArtSetTest, ButtonFramesFollowTheWidgetsFrameOrder)
@@ -95,8 +154,34 @@
     }
     // The drawn frames differ where the states do.
     const auto strip = drawArt ({ "b", "button", 22, 16, 6, juce::JSON::parse (R"({"glyph": "M", "colour": "mute"})") }, painters(), 1);
-    auto frame = [&] (int i) { return strip.getClippedImage ({ 0, 16 * i, 22, 16 }).createCopy(); };
+    auto frame = [&] (int i) { return frameOf (strip, i, 6); };
     EXPECT_GT (meanDifference (frame (0), frame (1)), 10.0);
+}
+
+// Compared frame by frame, since one wrong frame hardly moves the mean of a long strip. A PNG
+// stores unpremultiplied colours, so faint pixels come back a rounding step or so away.
+TEST (ArtSetTest, WrittenStripsReadBackAsTheyAreDrawn)
+{
+    for (const int density : { 1, 2 })
+    {
+        const ScratchFolder scratch;
+        writeArt (fewStrips(), painters(), density, scratch.folder);
+        const auto table = scratch.folder.getChildFile ("images.json").loadFileAsString();
+        EXPECT_TRUE (juce::JSON::parse (table).isObject());
+        for (const auto& spec : fewStrips())
+        {
+            SCOPED_TRACE (spec.name + " at " + std::to_string (density));
+            EXPECT_TRUE (table.contains (juce::String (spec.name).quoted()));
+            const auto file = scratch.folder.getChildFile (juce::String (spec.name) + ".png");
+            const auto read = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
+            const auto drawn = drawArt (spec, painters(), density);
+            ASSERT_EQ (read.getWidth(), density * spec.width);
+            ASSERT_EQ (read.getHeight(), density * spec.height * spec.frames);
+            for (int i = 0; i < spec.frames; ++i)
+                EXPECT_LT (meanDifference (frameOf (read, i, spec.frames), frameOf (drawn, i, spec.frames)), 2.0)
+                    << "frame " << i;
+        }
+    }
 }
 
 // The columns of a frame that hold its word: pixels far from the key's fill along the middle row
@@ -126,10 +211,7 @@
     EXPECT_EQ (toggle->options["glyph"].toString(), "OFF");
     EXPECT_EQ (toggle->options["glyphOn"].toString(), "ON");
     const auto strip = drawArt (*toggle, painters(), 2);
-    const int h = 2 * toggle->height;
-    const auto frame = [&] (int i) {
-        return strip.getClippedImage ({0, h * i, strip.getWidth(), h}).createCopy();
-    };
+    const auto frame = [&] (int i) { return frameOf (strip, i, toggle->frames); };
     for (int i = 0; i + 1 < toggle->frames; i += 2)
     {
         ASSERT_FALSE (ButtonState::ofFrame (i, toggle->frames).on);
@@ -137,6 +219,17 @@
         EXPECT_GT ((double)wordWidth (frame (i)), 1.15 * wordWidth (frame (i + 1)))
             << "frames " << i << " and " << i + 1;
     }
+}
+
+// No folder can be made below a plain file.
+TEST (ArtSetTest, AFolderThatCannotBeWrittenIsNamedByItsPath)
+{
+    const ScratchFolder scratch;
+    const auto plainFile = scratch.folder.getChildFile ("plain");
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+    const auto folder = plainFile.getChildFile ("art");
+    const auto problem = problemOf ([&] { writeArt (fewStrips(), painters(), 1, folder); });
+    EXPECT_NE (problem.find (folder.getFullPathName().toStdString()), std::string::npos) << problem;
 }
 
 TEST (ArtSetTest, ABadArtEntryNamesItselfAndItsProblem)
@@ -150,19 +243,14 @@
         { R"({"_art": {"k": {"look": "spiral", "size": [4, 4]}}})", "_art.k: unknown look 'spiral'" },
         { R"({"_art": {"k": {"look": "knob", "size": [4]}}})", "_art.k: size must be [width, height] above 0" },
         { R"({"_art": {"k": {"look": "knob", "size": [4, 0]}}})", "_art.k: size must be [width, height] above 0" },
+        { R"({"_art": {"k": {"look": "knob", "size": [0, 4]}}})", "_art.k: size must be [width, height] above 0" },
+        { R"({"_art": {"k": {"look": "knob", "size": [4, -1]}}})", "_art.k: size must be [width, height] above 0" },
         { R"({"_art": {"k": {"look": "knob", "size": [4, 4], "frames": 0}}})", "_art.k: frames must be 1 to 128" },
+        { R"({"_art": {"k": {"look": "knob", "size": [4, 4], "frames": 129}}})", "_art.k: frames must be 1 to 128" },
+        { R"({"_art": {"j": {"look": "knob", "size": [4, 4], "frames": 2}, "k": {"look": "spiral", "size": [4, 4]}}})",
+          "_art.k: unknown look 'spiral'" },
         { R"({"_labels": {"kick": "KICK"}})", "_labelSize: expected [width, height]" },
     };
     for (const auto& c : cases)
-    {
-        try
-        {
-            artSpecs (juce::JSON::parse (c.json));
-            ADD_FAILURE() << c.json;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), c.message);
-        }
-    }
-}
+        EXPECT_EQ (problemOf ([&] { artSpecs (juce::JSON::parse (c.json)); }), c.message) << c.json;
+}
